The picture tests can pass although a picture paints nothing. The EXIF orientation test compares two drawings, and two bare canvases count as equal. The tests for built-in backgrounds, large JPEGs, broken sources and outside files check sizes, paths and flags, but they do not look at a painted pixel. These tests should fail when the picture or its fallback leaves its rectangle bare. The fallback tests should also fail when something other than the reported source is painted. Drawings must be taken at the size at which the picture is shown, including inside a box.

The weakness is easiest to see in the EXIF test. It draws the picture under test and the upright reference, takes the mean difference per channel and requires a value below 4. `drawn` fills its canvas with white before it paints. If `Picture::paint` did nothing at all, both canvases would stay white and the test would be satisfied.

With numbers: both drawings are 320 x 240, since that is the expected shown size for each row. If neither is painted, the sum of differences is 0, and 0 divided by 3 x 320 x 240 is 0, which is below 4. So the comparison accepts a picture that never reaches the screen. The comment above it says that wrongly oriented files differ by 8 to 11, but that holds only when something is painted.

The other tests have the same blind spot in a plainer form. For the backgrounds, the test checks that loading works and that the natural size is 480 x 800. For a broken source it checks `shownSource` and `pictureRect`. These values are the object's own account of its state. They can all be right while the pixels are missing or belong to another picture.

White is a poor colour for detecting a missing drawing, because a picture may itself be white or nearly so. A transparent canvas has no such ambiguity. The pictures concerned here are JPEG files, and JPEG has no alpha channel, so wherever one is painted the canvas must stop being transparent. I therefore let `drawn` take the canvas colour, with white as the default, so the existing EXIF comparison keeps its meaning.

On top of that, `paintedAllOver` draws onto a transparent canvas and returns false at the first pixel whose alpha is still 0. I test for 0 rather than demand 255, because a scaled edge might be blended slightly and that would not be a fault. An empty rectangle gives a null image, and the function has to answer false for it, because otherwise its loops would run zero times and report success.

The canvas size needs attention too. Today `drawn` uses `naturalSize`, which is right only while a picture has no box. The large JPEG is 4000 x 3000 and is shown in a 50 x 50 box. The present helper would give it a canvas of 12 million pixels, of which the picture covers 2500. `paintedAllOver` would then reject a perfectly good drawing.

So the canvas should follow `pictureRect`. The large JPEG then gets a 50 x 50 canvas. For a picture without a box and with its top left corner at the origin, `pictureRect` has the natural size, so the EXIF drawings stay 320 x 240. I also shift the painter by the rectangle's top left corner, because a centred picture has a rectangle that starts at negative coordinates. For the pictures drawn here that shift is zero.

For the large JPEG I can go beyond coverage, because the test makes the image itself. It is a gradient from `Qt::darkBlue` at the top left to `Qt::yellow` at the bottom right. In the 50 x 50 drawing, pixel 0,0 should be close to red 0, blue 128, and pixel 49,49 close to red 252, blue 1. Comparing blue with red at the two corners is enough. It leaves plenty of room for JPEG loss and smoothing, and it fails if the picture is turned by 180 degrees.

A fallback calls for more than "something is painted", since the claim is that one particular picture is shown. `looksLike` loads the named source straight into a second `Picture` with the same rectangle and compares the two drawings. Both must be painted all over first, so it cannot repeat the mistake of the EXIF test. I reuse the limit of 4 from that test instead of asking for identical pixels, because a synchronous and an asynchronous load need not decode to exactly the same size.

In the outside-files test, the expected source is already expressed as `shown ? file : fallback`, and I can hand the same expression to `looksLike`. A hostile file is then never loaded by the reference picture, because for those rows the expression gives the fallback. For the photo row both pictures load the same JPEG of 1600 x 1200 in one colour. The check on `later` belongs after the `loaded` signal has arrived, since the picture shows nothing while it is pending.

An alternative would be stored reference images for every case. That would add files to maintain and would make the tests depend on the exact output of the JPEG decoder. Comparing with a directly loaded picture avoids both. Another option is to check only that `drawn` differs from white, but the threshold would then depend on how bright each background happens to be, which I would have to measure first.

All of this concerns the tests, and `Picture` itself needs no change. The new checks rest on documented behaviour: the fallback is shown when a source cannot be loaded, and `Stretch` fills exactly the box. In the large JPEG test I keep the drawing after the checks on `decodedSize`, so those still describe what `load` alone decoded. The run still has to confirm that painting without a scene gives full coverage in the 50 x 50 box. I expect it to, because the rectangle lies on whole pixels.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// The picture drawn at natural size on a white canvas of its own size.
-QImage drawn(Picture &p)
-{
-    // The canvas takes the natural size rounded to whole pixels. An empty size would give a null
-    // image, on which nothing can be painted.
-    QImage img(p.naturalSize().toSize(), QImage::Format_ARGB32);
+// The picture drawn as it is shown, on a canvas of the size of the rectangle it is drawn into.
+QImage drawn(Picture &p, const QColor &canvas = Qt::white)
+{
+    // Without a box this rectangle has the natural size. With one, a canvas of the natural size
+    // would be far too large for a camera picture shown small.
+    const QRectF rect = p.pictureRect();
+    // The canvas takes that size rounded to whole pixels. An empty size would give a null image,
+    // on which nothing can be painted.
+    QImage img(rect.size().toSize(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Without the fill, transparent parts of a picture would
     // show leftover memory and two drawings could not be compared.
-    img.fill(Qt::white);
+    img.fill(canvas);
     QPainter painter(&img);
+    // A centred picture starts at negative coordinates; the canvas always starts at 0,0.
+    painter.translate(-rect.topLeft());
     // The item is painted directly, without a scene or view, so there is no style option or widget
     // to pass.
     p.paint(&painter, nullptr, nullptr);
@@ -49,6 +54,28 @@
     // Two pixels with a single channel 30 apart give 30 / (3 x 2) = 5. Two empty images give 0/0,
     // a NaN, which fails a "less than" check instead of passing it.
     return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Whether painting p leaves no pixel of its rectangle bare. For opaque pictures such as JPEGs.
+bool paintedAllOver(Picture &p)
+{
+    // On a transparent canvas even a white picture can be told from no picture.
+    const QImage img = drawn(p, Qt::transparent);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 0) return false;
+    // An empty rectangle has no bare pixel, but nothing was painted either.
+    return !img.isNull();
+}
+
+// Whether p is painted like a picture loaded straight from `source` into the same rectangle.
+bool looksLike(Picture &p, const QString &source)
+{
+    Picture direct;
+    direct.setSize(p.pictureRect().size(), Picture::Scale::Stretch);
+    if (!direct.load(source)) return false;
+    // Two bare canvases are equal as well, so both pictures have to be painted first.
+    return paintedAllOver(p) && paintedAllOver(direct) && difference(drawn(p), drawn(direct)) < 4;
 }
 
 QString shared(const QString &rel)
@@ -122,6 +149,8 @@
         Picture p;
         QVERIFY(p.load(QStringLiteral("assets/bg/%1.jpg").arg(i)));
         QCOMPARE(p.naturalSize(), QSizeF(480, 800));
+        // A background must hide everything below it.
+        QVERIFY2(paintedAllOver(p), qPrintable(p.source()));
     }
 }
 
@@ -152,6 +181,9 @@
     // corner differs: about 1 of 255); left as stored, the mirrored or rotated
     // ones differ by 8 to 11.
     const double d = difference(drawn(p), drawn(upright));
+    // Two bare canvases differ by 0, so the difference counts only when both pictures are painted.
+    QVERIFY(paintedAllOver(upright));
+    QVERIFY(paintedAllOver(p));
     QVERIFY2(d < 4, qPrintable(QString::number(d)));
 }
 
@@ -187,6 +219,15 @@
             QStringLiteral("%1x%2").arg(p.decodedSize().width()).arg(p.decodedSize().height())));
     // The lower bound: fewer than 50 rows would have to be enlarged to fill the box.
     QVERIFY(p.decodedSize().height() >= 50);
+
+    // The small copy fills the box and still runs from dark blue at the top left to yellow at the
+    // bottom right.
+    QVERIFY(paintedAllOver(p));
+    const QImage small = drawn(p);
+    QCOMPARE(small.size(), QSize(50, 50));
+    const QRgb first = small.pixel(0, 0), last = small.pixel(49, 49);
+    QVERIFY(qBlue(first) > qRed(first));
+    QVERIFY(qRed(last) > qBlue(last));
 }
 
 void tst_Picture::brokenSourceShowsFallback_data()
@@ -229,6 +270,8 @@
     // The fallback is reported under the path that was set, not under its resource path.
     QCOMPARE(p.shownSource(), QStringLiteral("assets/bg/0.jpg"));
     QCOMPARE(p.pictureRect(), QRectF(0, 0, 480, 800));
+    // The pixels have to agree with what the picture says about itself.
+    QVERIFY(looksLike(p, QStringLiteral("assets/bg/0.jpg")));
 
     // The same source without a fallback leaves nothing to draw and an empty rectangle.
     Picture none;
@@ -307,6 +350,8 @@
     now.setSize(480, 800, Picture::Scale::Stretch);
     QCOMPARE(now.load(file), shown);
     QCOMPARE(now.shownSource(), shown ? file : fallback);
+    // A refused file is not opened again here: for it, the fallback is the one to compare with.
+    QVERIFY(looksLike(now, shown ? file : fallback));
 
     Picture later;
     later.setFallback(fallback);
@@ -325,6 +370,8 @@
     QCOMPARE(loaded.first().first().toBool(), shown);
     QVERIFY(!later.isPending());
     QCOMPARE(later.shownSource(), shown ? file : fallback);
+    // Loading off the UI thread ends in the same drawing as loading at once.
+    QVERIFY(looksLike(later, shown ? file : fallback));
     if (shown) {
         QCOMPARE(later.naturalSize(), QSizeF(1600, 1200));
         QVERIFY(later.decodedSize().width() < 400); // decoded for the 50 x 50 box
